HeifItems::truncated is meant to say that a box goes past the end of the data, but today it is also set when a nested box does not fit inside a parent box that is itself complete. Such a file is damaged, not cut short, and a caller that trusts the flag is told that bytes are missing when none are. Please have box reading report truncation only when the data itself ends inside a box or its header, including inside a parent of size 0 that runs to the end of the data. Error texts should stay as they are.

nextBox sets truncated to true in two cases: when a box header cannot be read in full, and when the box's size is larger than outer.end - start. Both tests are made against the end of the Reader passed in as outer, whatever that Reader covers. For the top-level Reader, which spans the whole buffer, that end is the end of the data, so the flag is right. For a Reader cut out of a parent box, the end is usually just the boundary that the parent's own size field states.

The existing comment half admits this, because it says that passing the container means cut-short data "at the top level" and says nothing about the other levels. The header is stricter: it documents truncated as the error that a box goes past the data's end. A parent with a stated size only yields a body after nextBox has checked that the size fits in its own container, so by induction its end lies inside the data. A child that does not fit there is therefore inconsistent with its parent, and no missing bytes explain it.

Take a 200-byte buffer with a "meta" box at offset 0 and size 100, so its body is [8, 100). A child at offset 60 claims size 50, while outer.end - start is 40. The present lines give the error "a box goes past the end of what holds it" and truncated true, although 100 more bytes follow the "meta" box. With the new lines the error is the same and truncated stays false. A child header starting at offset 94 of the same box has only 6 bytes available, so fourcc fails. That also changes from truncated true to false, with the text "a box header is cut short" kept.

The tempting shortcut is to let only the top level set the flag. That breaks on a size of 0, which nextBox accepts as "the rest of what holds it". If the "meta" box has size 0 and the buffer stops at byte 100, the child at offset 60 with size 50 really is broken off by the end of the data. The top-level walk cannot notice this, because a box of size 0 fits by definition. That case gives truncated true today and must keep doing so.

Comparing outer.end with the buffer's length is no better. A sized "meta" box can be the last box of a complete file, and then its end equals the data's end even though that end is a stated boundary. The two situations have the same offsets and differ only in how the end came about, so the Reader has to carry that fact.

I therefore give Reader a member, openEnded, which is true when end is merely where the data stops. The top-level Reader starts with it set. nextBox passes it to a child body only when the child's size is 0 and the container is itself open-ended. A box of size 0 inside a sized parent thus inherits that parent's fixed end, and a sized box inside an open-ended parent gets a fixed end of its own. Both error paths then assign outer.openEnded to truncated. The member defaults to false and comes after failed, so it travels along whenever a Reader is copied, and nextBox keeps its signature.

What a caller can notice is limited to truncated being false for damage inside a sized parent. The same inputs still fail with the same error text, and readable files give the same boxes with the same offsets. I expect code that builds a decode plan from readHeifItems to word its message or choose its handling by this flag, but that still has to be checked. A failure to read a field inside a box's body does not go through these two paths, so I leave it alone.

Tests should pin down four inputs: the oversized child in a sized "meta" box, expecting an error without truncated; the same child in a "meta" box of size 0 at the end of the buffer, expecting truncated; a sized "meta" box longer than the buffer, also expecting truncated; and a partial child header in a sized parent, expecting no truncated. The first two together guard against the first shortcut. A variant where the sized "meta" box ends exactly at the buffer's end is worth adding, since only the comparison with the buffer's length would get it wrong.

@@ -4,7 +4,8 @@
  * Reader walks a range of one buffer with big-endian reads and a failure that sticks, and nextBox
  * cuts a child Reader out of its parent for each box. MetaReader gathers the "meta" box's children
  * by type, then reads them in kRead's order. The first error recorded is kept and stops further
- * reading. heifItemData then joins an item's extents from the same buffer.
+ * reading. A box broken off by the end of the data counts as truncated; one that does not fit the
+ * sized box around it is damage. heifItemData then joins an item's extents from the same buffer.
  */
 #include "imaging/HeifItems.h"
 
@@ -25,6 +26,10 @@
   const unsigned char *data;
   size_t at, end;
   bool failed = false;
+  // Whether `end` is only where the data stops: true for the whole buffer, and for a box of size 0
+  // that reaches to its end. A box that states its size has a fixed end, which was checked to lie
+  // inside the data, so a child box that does not fit there is damage and not missing data.
+  bool openEnded = false;
 
   // Written as `end - at` rather than `at + bytes`, so a huge count cannot wrap. `at` never passes
   // `end`, so the subtraction cannot wrap either.
@@ -75,7 +80,8 @@
 };
 
 // The next box within `outer`, or false at its end; `error` set when the
-// header is broken or the box passes the end of what holds it.
+// header is broken or the box passes the end of what holds it. `truncated`
+// is set with it only when that end is where the data itself stops.
 bool nextBox(Reader &outer, Box &box, QString &error, bool &truncated) {
   if (outer.at == outer.end)
     return false;
@@ -87,26 +93,30 @@
     size = outer.number(8);
   if (outer.failed) {
     error = QStringLiteral("a box header is cut short");
-    truncated = true;
+    truncated = outer.openEnded;
     return false;
   }
   const size_t header = outer.at - start;
-  if (size == 0)
+  // A size of 0 means the box takes the rest of what holds it, so its end is only as firm as its
+  // container's.
+  const bool takesRest = size == 0;
+  if (takesRest)
     size = outer.end - start;
   if (size < header) {
     error = QStringLiteral("a box is shorter than its header");
     return false;
   }
-  // Only a box that runs on past its container counts as truncated, which at the top level means
-  // the data is cut short. A size under the header is damage instead.
+  // Passing the end of an open-ended container means the data stops inside this box. Passing the
+  // end of a sized one means the two sizes contradict each other, which is damage, as is a size
+  // under the header.
   if (size > outer.end - start) {
     error = QStringLiteral("a box goes past the end of what holds it");
-    truncated = true;
+    truncated = outer.openEnded;
     return false;
   }
   // Example: a 24-byte box at offset 100 with an 8-byte header gets a body of [108, 124), and its
   // container resumes at 124.
-  box.body = Reader{outer.data, outer.at, start + size_t(size)};
+  box.body = Reader{outer.data, outer.at, start + size_t(size), false, takesRest && outer.openEnded};
   outer.at = start + size_t(size);
   return true;
 }
@@ -347,7 +357,8 @@
 
 HeifItems readHeifItems(const unsigned char *data, size_t size) {
   HeifItems file;
-  Reader top{data, 0, size};
+  // Open-ended: nothing but the end of the data bounds the top-level boxes.
+  Reader top{data, 0, size, false, true};
   Box box;
   bool found = false;
   // Every top-level box is walked, even after "meta". A second "meta" is caught that way, and any
